When a helper server ends or runs out of time partway through its first output line, the unfinished text is taken as its display number or bus address. Tests may then talk to the wrong server. An unfinished line should count as no answer.

The loop in `readLine` stops for three reasons: a newline has arrived, `limitMs` has passed, or the child is no longer running. The return statement does not tell these apart. `section` with the range 0 to 0 gives the text before the first newline, but when there is no newline it gives the whole text. An unfinished line therefore comes back looking exactly like a finished one.

This matters because the result says where a server can be reached. Suppose the child writes `12` and a newline, but only `1` has arrived when the time limit passes. The present code returns `1`, which is a valid number for a different display, so a test could draw on a server that it never started. With the change the result is empty. If the output is `5` followed by a newline and more text, both versions return `5`, because the text after the first newline is dropped either way.

I could check in `VirtualDisplay::start` that the text is numeric, but `1` passes that check, and it would do nothing for a bus address that is cut short. The newline is the only sign that the child has finished the line, so the decision belongs in `readLine`. I keep the position of the newline from the loop and use it both to stop waiting and to cut the text, so the two cannot disagree. The search runs after each read, so a child that writes its full line and then ends at once still gives its answer. A blank line still gives an empty string through `trimmed`.

An empty result probably leads `start()` to its existing early return, which destroys the object and stops the server. The comment there speaks only of a server that gave no number, so it has to cover the unfinished line too. `SheetKeysOnXTest` and `ForwardBench` get their servers through these `start()` functions and need no change as long as the server finishes its line. Since `findExecutable` looks up `Xvfb` by name, a test can put a small script of that name first in the search path. A script that prints `1` without a newline and exits should give a null pointer, and one that prints `5` with a newline and stays alive should give the name `:5`.

@@ -29,11 +29,16 @@
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
-    while (!line.contains('\n') && timer.elapsed() < limitMs && process.state() != QProcess::NotRunning) {
+    qsizetype newline = -1;
+    while (newline < 0 && timer.elapsed() < limitMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         line += process.readAllStandardOutput();
-    }
-    return QString::fromUtf8(line).section(QLatin1Char('\n'), 0, 0).trimmed();
+        newline = line.indexOf('\n');
+    }
+    // Without its newline the line may be cut short: the "1" of a display number "12" would name
+    // another server. Such a piece counts as no line at all.
+    if (newline < 0) return QString();
+    return QString::fromUtf8(line.left(newline)).trimmed();
 }
 
 // Asks the process to end and kills it only after three seconds, so a destructor that calls this
@@ -55,7 +60,8 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return nullptr;
     // The constructor is private, out of reach of std::make_unique. From here on each early return
-    // destroys the object, which also stops a server that has started but gave no number.
+    // destroys the object, which also stops a server that has started but gave no number, or did not
+    // finish the line that holds it.
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay);
     display->m_process = std::make_unique<QProcess>();
     // -displayfd 1: the server picks a free display and writes its number to standard output.
